After the general ledger is built or compared with the sample, the data set borrowed for the work is open again but stands on its first row, whatever row the user had selected. Windows read the current row's fields, so the user can end up looking at or working on a different record. The data set should come back on the row it had when borrowed, as long as that position still exists.

ZapozicanyKurzor records three things about the data set it borrows: the statement, the on-demand description and whether the set was open. Its destructor closes the set, puts the statement and the description back, and calls open() if the set was open before. DataSet::open() makes the first row current, and the class does not remember any other position. The rows therefore come back, but the selection does not.

This matters because the borrowed sets are not private to the ledger. The journal's qryUctovnyDennik serves as the cursor for the build and the main window's qryDoklady for the comparison, and windows bind to both and read the current row by name. If the journal stands on record 120 of 300 when it is borrowed, the present destructor leaves it open on record 1. With the position saved, the same borrowing ends on record 120. A set standing on record 1 ends on record 1 in both cases.

The position belongs with the other saved state, so I take recNo() in the constructor, before anything closes the set or changes its statement, and apply it after the reopen. DataSet::refresh() looks tempting because it keeps the current position, but by the time the destructor runs that position belongs to the borrower's rows, so it is of no use here. Using locate() with a key field would survive rows being inserted in between, but this class does not know which field identifies a row in either set. A record number needs no such knowledge, and it is also the measure refresh() is documented to keep. Making each caller save and restore the row would only repeat in several places what this class exists to do.

The bounds need care. recNo() is 0 when there is no current row, and open() already gives record 1, so a move is needed only for numbers above 1. The number must also not exceed recordCount() after the reopen: if record 120 was saved and only 80 rows come back, the set stays on its first row as it does today, and setRecNo() is not asked for a row that does not exist. A set that was closed when borrowed stays closed and its number is not used. The move has to sit inside the existing try block, because it may read rows on demand or notify a window, and a DbError must not leave the destructor. The comment in the handler then has to allow for a set that is open but not moved.

A test should open qryUctovnyDennik with several rows, move to one that is neither first nor last, run vytvorit, and check that both sql() and recNo() are what they were. The same check with qryDoklady around porovnatSoVzorom covers the comparison. A third case should borrow a closed set and confirm that isOpen() is still false afterwards.

@@ -43,13 +43,14 @@
 };
 
 // A shared data set borrowed as a cursor: it gets its own statement back when the borrower
-// is done, and is opened again if it was open.
+// is done, and is opened again on the row it stood on if it was open.
 class ZapozicanyKurzor {
 public:
-    // The statement, the on-demand mode and the open state are taken now, before otvorit changes
-    // any of them, so the destructor can put all three back.
+    // The statement, the on-demand mode, the open state and the current row are taken now, before
+    // otvorit changes any of them, so the destructor can put all four back.
     explicit ZapozicanyKurzor(DataSet& ds)
-        : ds_(ds), sql_(ds.sql()), poCastiach_(ds.onDemand()), otvoreny_(ds.isOpen()) {}
+        : ds_(ds), sql_(ds.sql()), poCastiach_(ds.onDemand()), otvoreny_(ds.isOpen()),
+          zaznam_(ds.recNo()) {}
     // Closes first so that the saved statement is set on a closed data set, then reopens it only
     // if it was open when borrowed.
     ~ZapozicanyKurzor() {
@@ -57,12 +58,14 @@
         ds_.setSQL(sql_);
         ds_.setOnDemand(poCastiach_);
         if (otvoreny_) {
-            // An exception leaving a destructor would end the program, so a failed reopen is
-            // caught here.
+            // An exception leaving a destructor would end the program, so a failed reopen or a
+            // failed move to the saved row is caught here.
             try {
                 ds_.open();
+                vratitZaznam();
             } catch (const DbError&) {
-                // left closed; its window opens it again with its own statement
+                // after a failed reopen its window opens it again with its own statement; after
+                // a failed move only the saved row may be lost
             }
         }
     }
@@ -80,10 +83,18 @@
     }
 
 private:
+    // open() leaves the first row current, so only a later row needs a move. A saved position
+    // that the reopened rows no longer reach is dropped and the first row stays current.
+    void vratitZaznam() {
+        if (zaznam_ > 1 && zaznam_ <= ds_.recordCount())
+            ds_.setRecNo(zaznam_);
+    }
+
     DataSet& ds_;
     QString sql_;
     OnDemand poCastiach_;
     bool otvoreny_;
+    int zaznam_; // counted from 1; 0 when there was no current row
 };
 
 // A summed amount as the ledger writes it; a sum over null amounts only is no amount.
